Statement sets up the lookahead lexer for every statement that begins with an identifier, although ordinary assignments, calls with arguments and member accesses can never be labels. Make parsing those common statements cheaper, because they dominate real code, while labels are still recognised exactly as today.

In Statement, the ptIdentifier case always calls Lexer().InitAhead() and then compares AheadTokenID() with ptColon, only to choose between LabeledStatement and SimpleStatement. Labels are rare in Pascal code, so the answer is almost always SimpleStatement. InitAhead has to bring a second lexer to the current position and scan a token there. It probably also copies the conditional symbols, since the lexer declares InitFrom and CloneDefinesFrom. That work is repeated for each assignment and call in a body, and the main lexer then scans the same token again.

The characters after the identifier usually settle the question. RunPos() is the end of the current token, because TokenView() spans from the token position up to Run, and Origin() gives the text. I skip spaces and look at the next character. A dot, semicolon, opening square bracket or caret rules out a colon, and so does := or a parenthesis that does not open a comment. In those cases Statement goes straight to SimpleStatement. I prefer this to reimplementing label detection on characters: comments, directives, line ends and anything else unlisted still go through InitAhead, so the lexer remains the authority on junk and conditional text.

For Total := 1, the present code prepares the lookahead, gets ptAssign and calls SimpleStatement. The new code sees a colon followed by an equals sign and calls SimpleStatement without the lookahead. For L1: X := 1, the colon is followed by a space, so the lookahead still runs, finds ptColon and leads to LabeledStatement.

A comment between a label and its colon must keep working, in both the brace form and the (* form. The brace falls into the default case, and the parenthesis case checks for the star. Reading one character further is safe, because it happens only after a character that is not the terminating #0. One thing still has to be checked: no rule below SimpleStatement should read the lookahead token without calling InitAhead itself. Tests should pin down L: X, L : X, L{c}: X and L(*c*): X as labels, and X:=1, X := 1, Foo(1), A.B, A[1] := 2 and P^ := 3 as simple statements.

@@ -16,6 +16,28 @@
 // Words that cannot stand in assembler text; meeting one means the block lost its end.
 constexpr TokenSet AsmStoppers{ptBegin, ptCase, ptFunction, ptIf, ptProcedure, ptRepeat,
                                ptWhile};
+
+// False when the characters after the current token already show that the next token is not a
+// colon. Comments, directives, line ends and anything else not listed are left to the lexer.
+bool ColonMayFollow(const TpsPasLex &lexer)
+{
+    const char16_t *next = lexer.Origin() + lexer.RunPos();
+    while (*next == u' ')
+        ++next;
+    switch (*next) {
+    case u'.':
+    case u';':
+    case u'[':
+    case u'^':
+        return false;
+    case u'(':
+        return next[1] == u'*'; // a comment may stand before the colon
+    case u':':
+        return next[1] != u'=';
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -67,7 +89,12 @@
         break;
     case ptIdentifier:
         // One token of lookahead tells a label (L: ...) from an assignment or call that starts
-        // with the same identifier, without consuming it.
+        // with the same identifier, without consuming it. Most statements are no labels, so the
+        // lookahead is left out where the text itself rules a colon out.
+        if (!ColonMayFollow(Lexer())) {
+            SimpleStatement();
+            break;
+        }
         Lexer().InitAhead();
         if (Lexer().AheadTokenID() == ptColon)
             LabeledStatement();
